Finding columns gets slower as a grid gets wider. Working out LastCol and VisibleCols, finding the column under the pointer and bringing the cursor column into view all step through columns one at a time, so a grid with thousands of columns pays for most of them even though only a few are on screen. Rows do not have this problem. Once UpdateColumnPositions has set the column positions, these lookups should stay cheap however many columns there are. Results must stay the same, including while newly added columns still wait for their positions.

The layout code treats its two axes very differently. Row positions are computed directly from RowHeight, so a jump to a distant row costs no more than a step to the next one. Column positions are read from each column's Left and Right, and four places find a column by stepping through them: LastColumnShown, ColumnsFitting, MouseToCell and the LeftCol loop in ScrollInView.

The costs have different shapes. LastColumnShown starts at ColCount and walks back towards LeftCol, so it is slowest when the view is at the left end of a wide grid. ColumnsFitting starts at LeftCol and looks at every column up to ColCount, even after the first one that no longer fits. MouseToCell starts at column 1, so it gets slower the further right the view is scrolled. ScrollInView advances LeftCol by one per iteration and calls ColRight for the cursor column again each time.

These are hot paths. GridLayout.h describes UpdateScrollBars as finding the page sizes as painting does, and it calls ColumnsFitting. MouseToCell feeds the cursor movement in the mouse handling. ScrollInView uses both helpers after its own loop, so a single cursor step in a wide grid can scan the columns more than once.

The information needed to avoid this is already there. Left and Right are running positions counted from the left edge of column 1, so they never decrease as long as widths are not negative. Each of the four questions then has the form "which is the first column for which this condition holds", and the condition stays true from there on. That is exactly what a binary search needs, and about ten comparisons are enough for a thousand columns.

I considered walking forward from LeftCol and stopping at the first column out of view. That suits LastColumnShown and ColumnsFitting, but it does not help a long cursor jump in ScrollInView, and a point left of LeftCol in MouseToCell would need a second walk in the other direction. Caching the results would need invalidation whenever an owner changes a column, and the model hands out mutable columns. One search helper, FirstColumn, covers all four places and stores nothing.

FirstColumn takes a range from `from` up to but excluding `to`, plus a predicate, and returns `to` when no column in the range satisfies it. Returning `to` also when `from` is already past it matters, because LeftCol can exceed ColCount after columns have been removed. LastColumnShown must then still return ColCount, and ColumnsFitting must still return 0. The second result needs std::max around the subtraction, since the difference would otherwise be negative.

There is one documented state in which the order does not hold. New columns are all zero until the owner fills them and calls UpdateColumnPositions, so a grid that has just grown has ascending edges followed by a tail of zeros. A blind binary search would give different answers there. Take three placed columns of 100 pixels and two new ones, with LeftCol 1 and a space of 250. The present ColumnsFitting counts columns 1, 2, 4 and 5 and returns 4, whereas halving the range would stop at column 3 and return 2.

That state is cheap to recognise. New columns are at the end, so the last column's Right is 0, which in a placed grid only happens when all the widths are zero. ColumnsPlaced makes that single check. When it fails, FirstColumn walks forward one column at a time, and LastColumnShown and ColumnsFitting keep their present loops, because the last match and the number of matches cannot be derived from the first match when the edges are out of order. An empty grid also takes this route, since ColRight gives 0 for it.

For a concrete case, take 1000 placed columns of 100 pixels, HeadingWidth 40, a control 307 wide and a VBar of 17, with LeftCol 1 and the cursor moving to column 1000. In ScrollInView colSpace is 250 and the cursor column's right edge is 100000. The present loop increments LeftCol 998 times and stops at 999, where the difference is 200. The new code searches columns 1 to 999 for the first one whose left edge is within 250 of 100000, and it arrives at 999 after at most ten probes.

With the same grid and LeftCol still at 1, LastColumnShown gets a space of 267 when the bar is not subtracted. The present walk goes back from 1000 to 3, because column 3 starts at 200 and column 4 at 300. The new search finds 4 as the first column beyond the space and returns 3. ColumnsFitting with that space reads all 1000 right edges today to arrive at 2. The new search finds column 3, whose right edge of 300 is the first not below 267, and subtracts the starting column 1, which gives 2 again.

In MouseToCell the fallback for a point right of every column has to stay ColCount. If I search only up to ColCount and use ColCount itself as the "none found" result, both cases come out right without a separate initial value. With LeftCol 999 and x 100, px is 99900, and the first column whose right edge plus 40 exceeds that is 999, the same column the present loop reaches after 999 iterations. With no columns the range is empty and the result is 0, as it is now.

The comparisons have to keep their exact strictness. ColumnsFitting counts a column only when its right edge is strictly inside the space, so its search stops at the first edge greater than or equal to `space`. LastColumnShown keeps a column that starts exactly at `space`, so its search stops at the first left edge strictly greater. Zero-width columns only produce equal neighbouring edges, which leaves each condition monotonic. In ScrollInView I keep the guard that LeftCol moves only when Col lies to its right, so the later handling of a cursor left of the view is unaffected.

The remaining assumption is that widths are not negative. A negative width would make the edges fall in the middle of the grid, and the check on the last column would not notice it. A negative width is probably never meant to reach the layout, but it is worth checking how UpdateColumnPositions and the stream reader treat one. The saturation of results is not involved, because the searches work on the 64-bit values that ColLeft and ColRight return.

Tests should compare all four lookups with a plain linear reference over grids of mixed widths, zero included, and with LeftCol at the start, in the middle and at the end. Edges that fall exactly on the space deserve their own cases, as does a LeftCol beyond ColCount for UpdateScrollBars. The grown grid with unplaced columns should be pinned down with the count of 4 above, because that is the case a later simplification would most easily break. I would rather not assert timings; equal results are what a test can check reliably.

@@ -1,8 +1,9 @@
 /*
  * Maps the grid's columns and rows to control pixels and keeps the scroll fields of TGridModel
  * (LeftCol, TopRow, LastCol, LastRow, VisibleCols, VisibleRows) consistent with the control's
- * size. Column positions come from each column's Left and Right; rows all share RowHeight, so row
- * positions are computed directly. ScrollInView follows the cursor, UpdateScrollBars decides which
+ * size. Column positions come from each column's Left and Right, which ascend once they are
+ * computed, so a column is found by binary search; rows all share RowHeight, so row positions are
+ * computed directly. ScrollInView follows the cursor, UpdateScrollBars decides which
  * bars are needed, and ScrollColumns, ScrollRows and SetTopRow respond to scroll actions. Each
  * result goes through Saturate so that coordinates of cells far off screen stay inside int32.
  */
@@ -34,6 +35,34 @@
     return grid.Column(std::min(x, grid.ColCount())).Right;
 }
 
+// True when every column has its position, so that Left and Right ascend with the column number.
+// Columns added since the last UpdateColumnPositions are at the end and still have Right 0. Columns
+// that are all of width 0 look the same and are merely walked one by one.
+bool ColumnsPlaced(const TGridModel& grid) {
+    return ColRight(grid, grid.ColCount()) > 0;
+}
+
+// The first column in from .. to - 1 for which `reached` holds, or `to` when there is none (also
+// when the range is empty). In a placed grid `reached` must stay true once it is true, and the
+// range is halved at each step; 1000 columns take at most 10 steps. Otherwise the columns are
+// tried in order.
+template <class TReached>
+int32_t FirstColumn(const TGridModel& grid, int32_t from, int32_t to, TReached reached) {
+    if (!ColumnsPlaced(grid)) {
+        while (from < to && !reached(from))
+            ++from;
+        return std::min(from, to);
+    }
+    while (from < to) {
+        const int32_t middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return to;
+}
+
 int64_t RowTop(const TGridModel& grid, int64_t y) {
     // e.g. RowHeight 20, HeadingHeight 24, TopRow 3: the offset is 40, so row 3 starts at
     // 2*20+24-40 = 24, just under the headings.
@@ -45,12 +74,18 @@
     return space > 0 ? space / grid.RowHeight() : 0;
 }
 
-// Walks back from the last column to the last one whose left edge is within `space` of LeftCol's
-// left edge, so a partly shown column counts; e.g. widths of 100 and space 250 give column 3.
+// The last column whose left edge is within `space` of LeftCol's left edge, so a partly shown
+// column counts; e.g. widths of 100 and space 250 give column 3. At least LeftCol, at most ColCount.
 int32_t LastColumnShown(const TGridModel& grid, int64_t space) {
     int32_t last = grid.ColCount();
     const int64_t origin = ColLeft(grid, grid.LeftCol);
-    while (ColLeft(grid, last) - origin > space && grid.LeftCol < last)
+    const auto beyond = [&](int32_t c) { return ColLeft(grid, c) - origin > space; };
+    // The column before the first one that starts beyond the space.
+    if (ColumnsPlaced(grid))
+        return FirstColumn(grid, grid.LeftCol + 1, last + 1, beyond) - 1;
+    // Columns without a position start at 0, after others that may lie beyond, so the last one
+    // within the space is looked for from the end.
+    while (grid.LeftCol < last && beyond(last))
         --last;
     return last;
 }
@@ -59,9 +94,16 @@
 // 100 and space 250 give 2.
 int32_t ColumnsFitting(const TGridModel& grid, int64_t space) {
     const int64_t origin = ColLeft(grid, grid.LeftCol);
+    const int32_t first = std::max(1, grid.LeftCol);
+    const auto cut = [&](int32_t c) { return ColRight(grid, c) - origin >= space; };
+    // All columns before the first one cut off are whole. LeftCol may lie beyond the last column
+    // when columns were removed; then none is shown.
+    if (ColumnsPlaced(grid))
+        return std::max(0, FirstColumn(grid, first, grid.ColCount() + 1, cut) - first);
+    // Columns without a position count as fitting, wherever the others end.
     int32_t count = 0;
-    for (int32_t c = std::max(1, grid.LeftCol); c <= grid.ColCount(); ++c)
-        count += ColRight(grid, c) - origin < space;
+    for (int32_t c = first; c <= grid.ColCount(); ++c)
+        count += !cut(c);
     return count;
 }
 
@@ -104,16 +146,14 @@
 }
 
 TGridCell MouseToCell(const TGridModel& grid, int32_t x, int32_t y) {
-    TGridCell cell{grid.ColCount(), 0};
+    TGridCell cell;
     // The point is turned into column coordinates plus the heading width, so a point over the row
     // headings gives column 1.
     const int64_t px = int64_t(x) + ScrollOffsetX(grid);
-    for (int32_t c = 1; c <= grid.ColCount(); ++c) {
-        if (ColRight(grid, c) + grid.HeadingWidth() > px) {
-            cell.Col = c;
-            break;
-        }
-    }
+    // The first column that ends right of the point. The last column is not tested: it is the
+    // answer when no column before it is.
+    cell.Col = FirstColumn(grid, 1, grid.ColCount(),
+                           [&](int32_t c) { return ColRight(grid, c) + grid.HeadingWidth() > px; });
     // Division truncates toward zero, and the result is then held to the rows; e.g. HeadingHeight
     // 24, RowHeight 20, TopRow 5, y 70: 46/20 = 2, giving row 7.
     int64_t row = (int64_t(y) - grid.HeadingHeight()) / grid.RowHeight() + grid.TopRow;
@@ -130,10 +170,13 @@
 
     grid.LeftCol = std::clamp(grid.LeftCol, 1, std::max(1, grid.ColCount()));
     const int64_t colSpace = int64_t(extent.Width) - hw - extent.VBar;
-    // LeftCol moves right until the cursor column's right edge fits, but never past the cursor
-    // column itself.
-    while (ColRight(grid, grid.Col) - ColLeft(grid, grid.LeftCol) > colSpace && grid.Col > grid.LeftCol)
-        ++grid.LeftCol;
+    // LeftCol moves right to the first column from which the cursor column's right edge fits, but
+    // never past the cursor column itself.
+    if (grid.Col > grid.LeftCol) {
+        const int64_t cursorRight = ColRight(grid, grid.Col);
+        grid.LeftCol = FirstColumn(grid, grid.LeftCol, grid.Col,
+                                   [&](int32_t c) { return cursorRight - ColLeft(grid, c) <= colSpace; });
+    }
     // A cursor left of the view becomes the first column shown.
     if (grid.Col >= 1 && grid.Col < grid.LeftCol)
         grid.LeftCol = grid.Col;
